The metrics are updated by request tasks running at the same time, but the only test that hits them from several threads covers the blocked-request pairs, and only with four pairs. A lost update in the plain counters, the gauges, the latency histogram or the per-domain request counts would go unnoticed. Please cover these under concurrent use too, with exact totals. A histogram rendered while observations arrive must still agree with its own count. Hits on pairs competing for the last free places must still all be counted. Existing checks must stay as strict as they are.

The metric types in this program are written for concurrent use: request tasks touch atomics, and rendering reads those atomics without stopping anyone. The tests should therefore exercise that property for each type that request tasks update. Here the threaded loop lives inside PairCountersNeverLoseAConcurrentHit, where eight threads each go 1000 times through four pairs, and every pair must come out at 8000.

The other types lack that pressure. If someone turned a fetch_add in Counter or Histogram into a separate load and store, tests that hit from one thread would still pass, because with one thread the two forms give the same number. The damage would then appear in production as totals that are slightly too low, which is hard to notice from a dashboard.

The obvious route is to copy the thread loop into each new test. I prefer to move it into one helper, onAllThreads, with kThreads, kRounds and kHits beside it. The loop is the same each time and only the body differs, so a test then states what it hits and what total it expects. PairCountersNeverLoseAConcurrentHit uses the helper as well, and its literal 8000u becomes kHits, which is 8 times 1000 and so the same value.

The helper should also improve on the present loop in one respect. Today each thread starts its 1000 rounds as soon as it is created, so on a fast machine the first thread may be nearly done before the last one exists, and there is little overlap. I let every thread decrement an atomic and yield until it reaches zero. No thread then enters its rounds before all eight have arrived, which makes real contention much more likely, though it cannot guarantee a particular interleaving.

For Counter and Gauge the check can go straight through Value, with no text involved. Each round does Inc() and Inc(2), so the counter must end at 3 times 8000, which is 24000. The gauge starts at 5 through Set, and each round adds 1 and then takes 1 away, so it must end at 5 again. This is the pattern of the guards that count open connections and running requests, and a graceful stop waits for the request gauge to reach zero, so a gauge that drifts by one would matter.

I use local objects for this and leave the guards themselves alone, because the guards work on Default(), which is shared by the whole process. Other tests linked into the same binary probably touch that registry too, and an exact check on shared state could fail for reasons unrelated to the metric types.

The histogram deserves two checks. The first is the exact total: each round observes 1 ms and 300 ms, so after all rounds there are 8000 observations at or below 0.005 and still 8000 at 0.25. At 0.5 the number is 16000, and +Inf and the count show 16000 as well. The sum is 8000 times 0.301 seconds, which is 2408 seconds. I compare the sum with a small tolerance because it goes through text and floating point.

The second check is about rendering during hits. The header of the metrics promises that the count is the sum of the buckets that were read, so that +Inf and the count always agree. A test that renders only after the observations have stopped cannot tell this from an implementation that keeps a separate count, since both look right once everything is quiet. So every fiftieth round also renders the histogram and compares the two values in that text.

Those comparisons run on the worker threads. I collect disagreements in an atomic integer and check it once after the join, which keeps gtest assertions on the main thread and gives one failure instead of a flood. One trap is that valueOf returns -1 for an absent series, so two missing lines would also count as agreeing. The final checks for 16000 close that hole, because they require both series to be present.

For RequestCounters the routes are set before the threads start, as the type demands. Each round counts a 200 for the routed example.kv on :80, a 200 on :80 for a host name that changes with the round, and a 503 on the second front. The expected results are 8000 for the domain, 8000 for "other" and 8000 under 5xx for 127.0.0.1:443. The changing name matters because a table that grew with the Host header would be both a race and an unlimited set of series, so I also check that the "stray" every such name begins with does not appear in the text.

The hardest case is in PairCounters. With four pairs there is always room, so the present concurrent loop never reaches the point where threads compete for the last free slots while others already overflow. I let all threads walk through the same 266 names, ten more than kCapacity, in the same order. In 1000 rounds the names catalogue0 to catalogue201 come up four times per thread and the remaining 64 three times, which gives 808 plus 192 hits per thread and 8000 in total.

Which names win a slot depends on the scheduling, so the test must not pin that down. It pins down what holds under any scheduling: the counts reported by ForEach, overflow included, add up to kHits, and the overflow is above zero, since 266 distinct names cannot fit into 256 slots. An exact overflow value would depend on which names lose, because a name that comes up four times per thread contributes 32 hits and one that comes up three times contributes 24.

Some small points follow from this. The helper needs the atomic header, which I include directly instead of leaning on another header for it. valueOf returns a double, so the tests that read rendered text hold the expected hits in a double as well, and every value involved is small enough to be represented exactly. The opening comment lists the types that are tested on their own, so it has to name Counter and Gauge too.

The added run time should be modest: the rounds are cheap atomic operations plus some short strings, and the histogram is rendered only 20 times per thread. As with any test of this sort, a pass does not prove the absence of a race, but a non-atomic update would very likely lose some of the thousands of contended hits. The checks themselves hold for any interleaving as long as the types keep their promises, so they should not be flaky.

@@ -1,14 +1,15 @@
 /*
  * Feeds the metric types known observations and checks the text they render, looking up samples by
- * their full series name. Histogram, RequestCounters and PairCounters are first tested on their
- * own, then through a Registry, which renders its counters together with the output of added
- * collectors. Two concerns run through the tests: concurrent hits must add up exactly, and text
- * from clients must neither create unlimited series nor break the line format.
+ * their full series name. Counter, Gauge, Histogram, RequestCounters and PairCounters are first
+ * tested on their own, then through a Registry, which renders its counters together with the
+ * output of added collectors. Two concerns run through the tests: concurrent hits must add up
+ * exactly, and text from clients must neither create unlimited series nor break the line format.
  */
 #include "report/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,41 @@
   return std::stod(text.substr(at + key.size() - 1));
 }
 
+// The load of the concurrent tests. Something hit once per round must come out as kHits.
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 1000;
+constexpr uint64_t kHits = kThreads * kRounds;
+
+// Calls body(round) for every round on each of the threads and returns when all are done.
+template <typename Body>
+void onAllThreads(const Body& body) {
+  // No thread begins before the last one has arrived, so that their rounds overlap.
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (size_t round = 0; round < kRounds; ++round) body(round);
+    });
+  for (auto& t : threads) t.join();
+}
+
+TEST(MetricsTest, CounterAndGaugeAddUpAcrossThreads) {
+  Counter c;
+  Gauge g;
+  g.Set(5);
+  // The gauge goes up and down again as it does for a connection, so it must end where it began.
+  onAllThreads([&](size_t) {
+    g.Add(1);
+    c.Inc();
+    c.Inc(2);
+    g.Add(-1);
+  });
+  EXPECT_EQ(c.Value(), 3 * kHits);
+  EXPECT_EQ(g.Value(), 5);
+}
+
 TEST(MetricsTest, HistogramBucketsAreCumulativeAndAgreeWithTheCount) {
   Histogram h;
   using std::chrono::milliseconds;
@@ -45,6 +81,30 @@
   for (const auto& c : cases) EXPECT_EQ(valueOf(out, std::string("x_bucket{le=\"") + c.le + "\"}"), c.count) << c.le;
   EXPECT_EQ(valueOf(out, "x_count"), 5);
   EXPECT_NEAR(valueOf(out, "x_sum"), 20.313, 1e-9);
+}
+
+TEST(MetricsTest, HistogramStaysConsistentDuringConcurrentHits) {
+  Histogram h;
+  std::atomic<int> disagreements{0};
+  onAllThreads([&](size_t round) {
+    h.Observe(std::chrono::milliseconds(1));
+    h.Observe(std::chrono::milliseconds(300));
+    if (round % 50 != 0) return;
+    // A scrape in the middle of the hits may see any number of them, but only one number.
+    std::string scrape;
+    h.Render(scrape, "x");
+    if (valueOf(scrape, "x_bucket{le=\"+Inf\"}") != valueOf(scrape, "x_count")) ++disagreements;
+  });
+  EXPECT_EQ(disagreements.load(), 0);
+  std::string out;
+  h.Render(out, "x");
+  const double hits = kHits;
+  EXPECT_EQ(valueOf(out, "x_bucket{le=\"0.005\"}"), hits);
+  EXPECT_EQ(valueOf(out, "x_bucket{le=\"0.25\"}"), hits);
+  EXPECT_EQ(valueOf(out, "x_bucket{le=\"0.5\"}"), 2 * hits);
+  EXPECT_EQ(valueOf(out, "x_bucket{le=\"+Inf\"}"), 2 * hits);
+  EXPECT_EQ(valueOf(out, "x_count"), 2 * hits);
+  EXPECT_NEAR(valueOf(out, "x_sum"), 0.301 * hits, 1e-6);
 }
 
 TEST(MetricsTest, RequestsCountByRoutedDomainAndClassOnly) {
@@ -84,23 +144,37 @@
   EXPECT_EQ(out.find("9999"), std::string::npos);
 }
 
+TEST(MetricsTest, RequestCountersNeverLoseAConcurrentHit) {
+  RequestCounters c;
+  c.SetRoutes({{":80", {"example.kv"}}, {"127.0.0.1:443", {"example.kv"}}});
+  onAllThreads([&](size_t round) {
+    c.Count(":80", "example.kv", 200);
+    // A new unrouted name in every round: all of them share "other".
+    c.Count(":80", "stray" + std::to_string(round) + ".example", 200);
+    c.Count("127.0.0.1:443", "example.kv", 503);
+  });
+  std::string out;
+  c.Render(out);
+  const double hits = kHits;
+  EXPECT_EQ(valueOf(out, R"(kova_requests_total{front=":80",domain="example.kv",code="2xx"})"), hits);
+  EXPECT_EQ(valueOf(out, R"(kova_requests_total{front=":80",domain="other",code="2xx"})"), hits);
+  EXPECT_EQ(valueOf(out, R"(kova_requests_total{front="127.0.0.1:443",domain="example.kv",code="5xx"})"), hits);
+  EXPECT_EQ(out.find("stray"), std::string::npos);
+}
+
 TEST(MetricsTest, PairCountersNeverLoseAConcurrentHit) {
   PairCounters p;
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"URL", "SQL"}, {"URL", "HTML"}, {"FORM", "SQL"}, {"METHOD", "METHOD"}};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        for (const auto& [a, b] : pairs) p.Inc(a, b);
-    });
-  for (auto& t : threads) t.join();
+  onAllThreads([&](size_t) {
+    for (const auto& [a, b] : pairs) p.Inc(a, b);
+  });
   std::map<std::pair<std::string, std::string>, uint64_t> seen;
   // The views are copied into strings for the map keys. Adding instead of assigning keeps the
   // total right should a pair be listed more than once.
   p.ForEach([&](std::string_view a, std::string_view b, uint64_t n) { seen[{std::string(a), std::string(b)}] += n; });
   ASSERT_EQ(seen.size(), pairs.size());
-  for (const auto& [key, n] : seen) EXPECT_EQ(n, 8000u) << key.first << "," << key.second;
+  for (const auto& [key, n] : seen) EXPECT_EQ(n, kHits) << key.first << "," << key.second;
 }
 
 TEST(MetricsTest, PairCountersBeyondCapacityCountAsOther) {
@@ -120,6 +194,22 @@
   });
   EXPECT_EQ(pairs, PairCounters::kCapacity);
   EXPECT_EQ(other, extra);
+}
+
+TEST(MetricsTest, PairCountersKeepTheTotalWhenThreadsFillTheTable) {
+  PairCounters p;
+  const size_t names = PairCounters::kCapacity + 10;
+  onAllThreads([&](size_t round) { p.Inc("URL", "catalogue" + std::to_string(round % names)); });
+  // Which names get a place depends on the threads, but each hit counts somewhere, and there are
+  // more names than places.
+  uint64_t total = 0;
+  uint64_t other = 0;
+  p.ForEach([&](std::string_view a, std::string_view, uint64_t n) {
+    total += n;
+    if (a == "other") other += n;
+  });
+  EXPECT_EQ(total, kHits);
+  EXPECT_GT(other, 0u);
 }
 
 TEST(MetricsTest, LabelValuesAreEscaped) {
